When a Chromium entry records no response time but does store an original response time, the reported response time is 0, as if the cache kept no date. Report the original response time in that case, so the entry still shows when it arrived.

ParseResponseInfo already knows about the original response time, but only as something to step over. hasOriginal decides whether RawHeadersAt looks at `at` or 8 bytes further on, and the value in those 8 bytes is never read. r.responseTime comes from *responseTime alone. Chromium's times count microseconds since 1601 and 0 means none, so a response time of 0 gives r.responseTime 0 even when a usable date sits in the next field.

I want the original time only as a fallback. When a response time is recorded it stays the answer, because the original time is probably older once the browser has revalidated an entry, and preferring it would change dates that are right today. I also leave requestTime alone: an arrival time says nothing exact about when the request was sent.

The extra flag by itself is not enough to decide whether the field exists. The present code tries the other position when the flag's choice finds no headers, so the flag can be wrong in either direction. hasOriginal therefore has to follow the position where the headers are found. Otherwise, with the flag set but the headers directly at `at`, the fallback would read the length prefix and the start of the status line as a date. If the headers are found at `at + 8`, the 8 bytes before them are inside the payload, so p.I64() has a value there. p has not moved since p.Offset(), because RawHeadersAt works on the payload and an offset.

Take a response time of 0 and an original time of 13300000000000000. Today r.responseTime is 0; with the fallback it is 13300000000 minus 11644473600, which is 1655526400. If both are 0, the result stays 0. A test should pin down both cases, a nonzero response time winning over a different original one, and the flag set with no such field present, where 0 must remain. The test writer stores the same value in both fields, so these cases need bytes set by hand.

@@ -220,11 +220,15 @@
   if (!requestTime || !responseTime) return false;
   // Newer browsers add the original response time; its flag decides, and the headers that
   // must follow tell us if a browser of another generation meant otherwise.
-  const bool hasOriginal = (extra & kExtraHasOriginalResponseTime) != 0;
+  bool hasOriginal = (extra & kExtraHasOriginalResponseTime) != 0;
   const std::size_t at = p.Offset();
   auto raw = RawHeadersAt(payload, hasOriginal ? at + 8 : at);
-  // If the flag's choice finds no "HTTP/", the position 8 bytes away is tried before giving up.
-  if (!raw) raw = RawHeadersAt(payload, hasOriginal ? at : at + 8);
+  // If the flag's choice finds no "HTTP/", the position 8 bytes away is tried before giving up;
+  // hasOriginal then says what the headers showed, not what the flag did.
+  if (!raw) {
+    hasOriginal = !hasOriginal;
+    raw = RawHeadersAt(payload, hasOriginal ? at + 8 : at);
+  }
   if (!raw) return false;
   auto head = HeadOf(*raw);
   if (!head) return false;
@@ -234,7 +238,11 @@
   r.head = std::move(*head);
   r.status = status;
   r.requestTime = UnixSecondsOf(*requestTime);
-  r.responseTime = UnixSecondsOf(*responseTime);
+  // Without a response time the original one still tells when the response arrived. p stands
+  // right before it: nothing was read from p since Offset().
+  std::int64_t arrival = *responseTime;
+  if (arrival == 0 && hasOriginal) arrival = p.I64().value_or(0);
+  r.responseTime = UnixSecondsOf(arrival);
   return true;
 }
 
